`Animation::composeFrames` does work for the whole logical screen for each frame, however little that frame alters. A small sprite moving on a large canvas costs as much as a full redraw, and a frame that restores what was beneath it also makes a copy of the entire canvas first. Make the composing effort follow the area that changes between one picture and the next, and let a step that alters no pixel reuse the previous picture's pixels. The pictures must keep their number, order, size, pixel values and transparent colour.

`composeFrames` keeps one `Canvas`, lays each frame on it and turns the result into a `Picture` through `toPicture`. That function starts from a fresh `Picture(c.w, c.h)` every time and calls `setPixel` for every column of every row, whatever the frame has touched. The cost per frame is therefore the area of the logical screen, although an animated GIF often stores small frames precisely because little changes.

Take a 100 by 80 screen and a second frame of 10 by 10 pixels at (20, 30). Today that frame needs 8000 `setPixel` calls, although at most 100 pixels can differ if the first frame simply stays. A frame with `Disposal::RestorePrevious` adds to this, because `before.px = canvas.px` copies all 8000 pixels, when the frame can only have covered 100 of them.

The cause is that nothing records what has changed since the last picture was made. `layFrame` and `fillArea` both write straight through `c.at(x, y)`, and `toPicture` receives only the finished canvas. I want the canvas itself to carry that record, so `Canvas` gets a `changed` rectangle. It is the box around the pixels altered since the last picture, and it starts as the empty `Rect`.

Both writers walk a clipped area and compute one value per pixel, so I give them a shared template, `writeArea`. It takes the area and a function that returns the new value for a position, given what the canvas holds there. It stores a value only when it differs from the present one, and it adds the run of altered pixels in each row to `changed`. The blending in `layFrame` and the choice between copying and clearing in `fillArea` stay as they are, now expressed as lambdas.

I could use the clipped frame rectangle as the changed area without comparing any pixels. That is simpler, but it misses a common kind of frame: one that covers the whole screen and is mostly the transparent colour. With such a frame on the 100 by 80 screen and a single 5 by 5 block of altered pixels at (40, 40), the frame rectangle still means 8000 writes. The compared box is {40, 40, 5, 5}, which means 25.

Updating the box once per row rather than once per pixel keeps the bookkeeping cheap. A row with no change needs care: `first` stays at `r.right()` and `end` stays at `r.x`, so the width passed on is negative. `Rect::empty` treats that as empty, and `united` returns the other rectangle when one of the two is empty. If both are empty the result is still empty, so an unchanged row can't stretch a real box or create a false one.

The other half is the picture. `Picture::withPixels` makes a copy of the pixels and keeps the transparent colour and the scale, so the next picture can start from the last one and receive only the box. `takeChanges` does this and resets `changed`. The copy still covers the whole picture, because each picture is its own value, but it is probably a plain block copy and much cheaper than one `setPixel` call per pixel.

When the box is empty, `takeChanges` returns the last picture itself. Copies of a `Picture` share their pixels, and a picture never changes once made, so sharing is safe here. A caller could notice that two consecutive pictures return the same `data()` pointer, but the values it reads are what they are today. For an animation with frames that serve only as a pause, this also saves a full screen of memory per such frame.

The first frame needs no special case. A new `Picture(width, height)` is all transparent black, and the canvas starts at 0 everywhere, so the two agree before anything is laid down. I create that ground picture once in `composeFrames`, give it the transparent colour, and let the first round bring it up to date like any other. I keep the `PictureScale` of 1.0 alive for the whole composition, so that every picture is still made at that scale, whatever the scale in force around the call.

For `RestorePrevious`, `fillArea` can already copy an area between two canvases of the same size. Saving then becomes a `fillArea` from `canvas` into `before` over the frame's own area, which is the same area that is put back afterwards. Whatever `before` holds outside it is never read for that frame. I also skip saving for the last frame, because no later round can restore it. `before` gathers a `changed` box of its own in the process, which nobody reads and which does no harm.

The box does not always come out tight. If one 10 by 10 frame at (0, 0) goes back to the ground and the next is drawn at (90, 70), the box spans the full 100 by 80 screen and the step costs 8000 writes again. Likewise, a pixel that is cleared and then redrawn with its old value still counts as changed. Both cases give correct pictures, since every pixel in the box is read from the finished canvas. A list of rectangles would be tighter, but I don't think it is worth the extra code.

Callers need no change: the animator stores the returned vector, and the signature stays the same. Clipping matters as before, because `writeArea` does no bounds checks and relies on an area that `frameArea` has already intersected with the canvas. The null check at the top of `layFrame` also stays, so an empty image is never read.

Tests should compare pictures pixel by pixel across a mix of disposals. Useful cases are a `RestorePrevious` frame partly off the screen, a `RestoreBackground` frame followed by a distant one, and a first frame that leaves part of the ground bare, with the transparent colour checked on each picture. One more case should lay a frame made entirely of the transparent colour after a frame with `Disposal::None`, and expect two pictures with equal pixels and the same `data()` pointer. That pins down the reuse as well as the result.

@@ -13,6 +13,9 @@
   int w = 0;
   int h = 0;
   std::vector<std::uint32_t> px;
+  // The box around the pixels writeArea has changed since the last takeChanges; empty when there
+  // are none.
+  Rect changed;
 
   // The pixel count is computed from the member w, which is declared before px and so already set.
   // The cast widens the product before it is taken.
@@ -42,6 +45,27 @@
   return Rect{f.left, f.top, f.image.width(), f.image.height()}.intersected({0, 0, c.w, c.h});
 }
 
+// Gives each pixel of the area the value pixelAt(x, y, below), where below is what the canvas
+// holds there, and stretches c.changed over the pixels whose value is a new one. The area must
+// already be clipped, as frameArea does.
+template <typename PixelAt>
+void writeArea(Canvas& c, const Rect& r, PixelAt pixelAt) {
+  for (int y = r.y; y < r.bottom(); ++y) {
+    // The changed run of this row, half-open like a Rect.
+    int first = r.right(), end = r.x;
+    for (int x = r.x; x < r.right(); ++x) {
+      std::uint32_t& pixel = c.at(x, y);
+      const std::uint32_t value = pixelAt(x, y, pixel);
+      if (value == pixel) continue;
+      pixel = value;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    // A row without a change gives a negative width, which counts as empty and stretches nothing.
+    c.changed = c.changed.united({first, y, end - first, 1});
+  }
+}
+
 void layFrame(Canvas& c, const AnimationFrame& f, std::optional<Color> key) {
   if (f.image.isNull()) return;
   const auto* data = reinterpret_cast<const unsigned char*>(f.image.data());
@@ -49,35 +73,33 @@
   // The key is compared in its opaque form, so a translucent pixel of the same colour is blended,
   // not skipped.
   const std::uint32_t keyPixel = key ? 0xFF000000u | *key : 0u;
-  const Rect r = frameArea(f, c);
-  for (int y = r.y; y < r.bottom(); ++y) {
+  writeArea(c, frameArea(f, c), [&](int x, int y, std::uint32_t below) {
     // The stride counts bytes, hence the byte pointer. The clipped area starts inside the image:
     // with f.left = -3, canvas column 0 reads row[3].
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y - f.top) * stride);
-    for (int x = r.x; x < r.right(); ++x) {
-      const std::uint32_t p = row[x - f.left];
-      if (key && p == keyPixel) continue;
-      c.at(x, y) = over(p, c.at(x, y));
-    }
-  }
+    const std::uint32_t p = row[x - f.left];
+    return key && p == keyPixel ? below : over(p, below);
+  });
 }
 
 // Copies the area from a canvas of the same size, or clears it to the ground when there is none.
 // The area must already be clipped, as frameArea does.
 void fillArea(Canvas& c, const Rect& r, const Canvas* from) {
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      c.at(x, y) = from ? from->px[static_cast<std::size_t>(y) * c.w + x] : 0u;
+  writeArea(c, r, [&](int x, int y, std::uint32_t) {
+    return from ? from->px[static_cast<std::size_t>(y) * c.w + x] : 0u;
+  });
 }
 
-Picture toPicture(const Canvas& c, std::optional<Color> key) {
-  PictureScale one(1.0);  // the canvas is in the frames' own pixels
-  return Picture(c.w, c.h)
-      .withPixels([&](PixelEditor& e) {
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x) e.setPixel(x, y, c.px[static_cast<std::size_t>(y) * c.w + x]);
-      })
-      .withTransparentColor(key);
+// The last picture brought up to date with the canvas: the changed box is written on a copy of it,
+// and the box is emptied. When nothing has changed it is the last picture itself, pixels shared.
+Picture takeChanges(Canvas& c, const Picture& last) {
+  const Rect r = c.changed;
+  c.changed = {};
+  if (r.empty()) return last;
+  return last.withPixels([&](PixelEditor& e) {
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) e.setPixel(x, y, c.at(x, y));
+  });
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
   out.reserve(frames.size());
   Canvas canvas(width, height);
   Canvas before(width, height);
+  PictureScale one(1.0);  // the canvas is in the frames' own pixels
+  // Blank like the new canvas, so the first frame too only has to write what it changes.
+  Picture shown = Picture(width, height).withTransparentColor(transparentColor);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const AnimationFrame& f = frames[i];
     if (i > 0) {
@@ -114,9 +139,12 @@
     }
     // Saved after the previous disposal and before this frame is drawn, so the next round can put
     // back what lay beneath it.
-    if (f.disposal == Disposal::RestorePrevious) before.px = canvas.px;
+    // The frame's own area is enough, and after the last frame there is no next round.
+    if (f.disposal == Disposal::RestorePrevious && i + 1 < frames.size())
+      fillArea(before, frameArea(f, canvas), &canvas);
     layFrame(canvas, f, transparentColor);
-    out.push_back(toPicture(canvas, transparentColor));
+    shown = takeChanges(canvas, shown);
+    out.push_back(shown);
   }
   return out;
 }
